Simplified meshes are meant to keep the input's own vertices, normals and colours included, but the sphere test only checks that positions lie on the surface. The sphere and striped ball tests should also fail when a kept vertex differs from the input's in position, normal or colour, because an altered one is lit or painted wrongly.

SimplifyMesh promises that the vertices it keeps are the input's own, normals and colours included. The sphere test claims this in a comment, but the loop beneath it only compares glm::length(v.position) with kRadius, within 1e-4. That proves a vertex is somewhere on the sphere, not that it is one of the input's, and it says nothing about the normal. The striped ball test measures colour through MeasureDeviation, which samples the simplified surface at the full mesh's vertices and allows 1e-4, so it does not look at the kept vertices themselves either.

Take a simplified sphere vertex at (3, 0, 0) whose normal has become (0, 1, 0). Its length is 3, so the radius check passes, and since ExpectWellFormed only asks for a normal of unit length, that check passes too. If I compare the whole vertex with the input's, no input vertex there has that normal, so the lookup counts 0 where 1 is expected and the test fails. Likewise, a red vertex of the ball whose first channel is 0.90005 instead of 0.9 is off by less than the 1e-4 colour tolerance, yet an exact comparison rejects it.

I compare exactly, because a kept vertex should be a copy and not a computed value, so a tolerance would only hide a blend. The nine floats of position, normal and colour form one key in a std::set built from the full mesh. Checking the three attributes separately would be weaker, since it would accept the position of one vertex paired with the normal of another. Vertices that coincide in all nine floats, as may happen along the sphere's seam, collapse into one set entry, so the expected count is still 1.

The sphere has a single colour, so there the comparison mainly guards positions and normals; the striped ball, with its red and white bands, makes the colour part count. I keep the radius and deviation checks, because they state the geometric property directly. A mismatch is a non-fatal expectation that prints the vertex position, so one run shows every altered vertex. The shared check needs only std::set and std::array, which this file already uses.

@@ -44,6 +44,21 @@
 
 size_t Triangles(const MeshData& mesh) { return mesh.indices.size() / 3; }
 
+// The whole of a vertex: its position, normal and colour.
+std::array<float, 9> VertexKey(const MeshVertex& v) {
+  return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+          v.normal.z,   v.color.x,    v.color.y,    v.color.z};
+}
+
+// Every vertex of `simple` is one of `full`'s, copied and not blended: exactly equal.
+void ExpectOwnVertices(const MeshData& full, const MeshData& simple) {
+  std::set<std::array<float, 9>> own;
+  for (const MeshVertex& v : full.vertices) own.insert(VertexKey(v));
+  for (const MeshVertex& v : simple.vertices) {
+    EXPECT_EQ(own.count(VertexKey(v)), 1u) << v.position.x << " " << v.position.y << " " << v.position.z;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   float fraction;  // of the sphere's diameter
@@ -63,7 +78,8 @@
   EXPECT_LE(simple.error, allowed * 1.001f);
   // The error is the simplifier's estimate; the surface itself stays within twice it.
   EXPECT_LE(MeasureDeviation(full, simple.mesh).distance, 2.0f * allowed);
-  // Its vertices are the sphere's own: on the surface.
+  // Its vertices are the sphere's own, normals included, and so on the surface.
+  ExpectOwnVertices(full, simple.mesh);
   for (const MeshVertex& v : simple.mesh.vertices) EXPECT_NEAR(glm::length(v.position), kRadius, 1e-4f);
 }
 
@@ -112,6 +128,7 @@
   const SimplifiedMesh simple = SimplifyMesh(full, 0.03f * 2.0f * kRadius);
   ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(simple.mesh));
   ASSERT_LT(Triangles(simple.mesh), Triangles(full));
+  ExpectOwnVertices(full, simple.mesh);
   EXPECT_LE(MeasureDeviation(full, simple.mesh).color, 1e-4f);
   auto stepped = [](const MeshData& mesh) {
     std::multiset<std::array<float, 9>> found;
